The gallery tests spell out the visible tab buttons for the fish and bonus tabs, but not for the rubbish tab, and no test opens that tab with a caught object in it. Cover that case: selected tab, badge, view count, and a caught treasure left uncounted.

The comment on visibleTabTags gives the expected tags for two of the three tabs: 21, 32, 33 with the fish tab open and 22, 31, 33 with the bonus tab open. The rubbish tab is missing from it. The checks just before the sorting test follow a treasure, whose view count ends at 2. A mistake that affects a caught object only on the rubbish tab would therefore get past them.

I want a separate test instead of more steps in the treasure test. That test is about repeated showings of one tab, and a third tab would blur what a failure means. The rubbish id comes from the table through statOf, because the kind's statistics already hold its first id and a second hard-coded number would depend on the layout of the table. The test catches a treasure as well, so that it can tell counting the open tab from counting every caught object.

The following values pin the behaviour down. With one rubbish object and one treasure caught, opening the gallery leaves the rubbish count at 0, because the fish tab shows first. Tapping the button with tag 33 makes kRubbishTab current and leaves 23, 31 and 32 visible. The rubbish card then shows its badge, although its count has already risen to 1, since the badge reflects the count before this showing. The treasure has no card on this tab and its count stays 0. If showing a tab counted all catches, the treasure would read 2 and the last check would fail.

The card pointer is asserted before its badge is read, so a missing card gives a clean failure instead of a crash. The test relies on the table having at least one rubbish row, which is probably so, since the category has its own tab. The comment on visibleTabTags gains the third set of tags, so that it matches what the tests now compare. Nothing in the program has to change.

@@ -38,7 +38,8 @@
     }
     // Each tab has two buttons and shows one of them: a tag in the twenties when selected, in the
     // thirties when not. With the fish tab open that gives 21, 32, 33, with the bonus tab 22, 31,
-    // 33. Sorting keeps the order of the buttons out of the comparison.
+    // 33, with the rubbish tab 23, 31, 32. Sorting keeps the order of the buttons out of the
+    // comparison.
     std::vector<int> visibleTabTags(GalleryScene* gallery) {
         std::vector<int> tags;
         for (GameButton* button : gallery->tabButtons)
@@ -99,6 +100,26 @@
     EXPECT_EQ(views(kTreasure), 2);
 }
 
+// A treasure is caught along with the rubbish, to show that only the open tab is counted.
+TEST_F(GalleryTest, TheRubbishTabCountsItsOwnCatchesOnly) {
+    Utils* utils = Utils::sharedUtils();
+    const int rubbish = statOf(utils->kindStats, ObjectKind::Rubbish).firstId;
+    utils->incFishCatches(rubbish, 1);
+    utils->incFishCatches(kTreasure, 1);
+    GalleryScene* gallery = push<GalleryScene>();
+    EXPECT_EQ(views(rubbish), 0);
+
+    tapAndWait(tabButton(gallery, 33));
+    EXPECT_EQ(gallery->currentTab, GalleryScene::kRubbishTab);
+    EXPECT_EQ(visibleTabTags(gallery), (std::vector<int>{23, 31, 32}));
+    ScrollItem* item = card(gallery, rubbish);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->attentionSprite->isVisible());
+    EXPECT_EQ(views(rubbish), 1);
+    EXPECT_EQ(card(gallery, kTreasure), nullptr);
+    EXPECT_EQ(views(kTreasure), 0);
+}
+
 // Five treasures with their sort keys reversed: sorted, in two columns from the top, the odd
 // last one alone on the left of the bottom row.
 TEST_F(GalleryTest, CardsAreSortedIntoTwoColumnsFromTheTop) {
